The error-report tests reach the message dialog only through ErrorMessage and FoutMelding, and no test calls ToonMelding or ToonResultatenMetKop directly. Code that calls these two functions has no test for what the registered service receives, for the answer that comes back, or for what happens when no service is registered. Please cover that, including results shown under one header and under two.

ToonMelding and ToonResultatenMetKop are public functions that any caller may use without going through ErrorMessage. The ZonderDiensten test clears the services and then checks only ErrorMessage, which must answer mr::OK although the buttons offered are Yes and No. The declarations promise the same answer from ToonMelding without a dialog, and they promise that the results window is skipped when its service is missing. A direct caller relies on both promises, so I want them tested at the functions themselves.

The missing-service case belongs in ZonderDiensten, because the services are already cleared there. I place the two direct calls before the check that the log has three lines. That check then covers more than it does now: the three lines must come from the single ErrorMessage call, so neither direct call may write a record of its own. ToonResultatenMetKop returns nothing, so the most I can state there is that it does not throw.

With the services registered, two separate tests are clearer than one, since the functions have different arguments and only ToonMelding returns an answer. For ToonMelding I use the fixture's recorder and choose mr::No as the answer, because mr::OK could equally come from the fallback. The message starts with two blanks, so trimming would show up. The help context is 31, so a dropped value that arrives as 0 would fail. I also check that the database list and the log stay empty, because asking a question is not an error report. For the results window I considered a recorder in the fixture, but one test needs it in this form, so a local one is enough.

The second header of ToonResultatenMetKop has an empty string as its default, and this is the case most easily got wrong. The local recorder therefore stores both headers in front of the lines. A call with the lines "twee" and "een" under "kop" must be recorded as "kop", an empty string, "twee", "een". With "onderkop" as second header, that text takes the place of the empty string. The lines are deliberately not in alphabetical order, so sorting them would be noticed too.

As an example, take a ToonMelding that always returns mr::OK. The present ErrorMessage check in ZonderDiensten expects exactly that value, so it cannot reveal the mistake, whereas the new test expects mr::No and fails. Likewise, if ToonResultatenMetKop exchanged its headers, the first recorded call would begin with an empty string instead of "kop", and the comparison would fail. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -151,6 +151,10 @@
     // With no display service the answer is OK, even though only Yes and No were offered; callers
     // must be able to handle that value.
     EXPECT_EQ(ErrorMessage(QStringLiteral("a"), TMsgDlgType::mtConfirmation, mb::Yes | mb::No, false, 0), mr::OK);
+    // Direct callers get the same answer, and a missing results window is skipped. Neither call
+    // adds to the log, so the three lines are those of ErrorMessage.
+    EXPECT_EQ(ToonMelding(QStringLiteral("b"), TMsgDlgType::mtConfirmation, mb::Yes | mb::No, 0), mr::OK);
+    EXPECT_NO_THROW(ToonResultatenMetKop(QStringList{QStringLiteral("c")}, QStringLiteral("kop")));
     EXPECT_EQ(LogRegels().size(), 3);
 }
 
@@ -200,6 +204,38 @@
         throw std::runtime_error("scherm weg");
     };
     EXPECT_EQ(ErrorMessage(QStringLiteral("a"), TMsgDlgType::mtError, mb::Yes | mb::No, false, 0), mr::OK);
+}
+
+TEST_F(ErrorMessageTest, ToonMeldingGeeftAllesDoorZonderVastlegging)
+{
+    // Not OK, because that is also the answer without a display service.
+    antwoord = mr::No;
+    EXPECT_EQ(ToonMelding(QStringLiteral("  doorgaan?"), TMsgDlgType::mtConfirmation, mb::Yes | mb::No, 31), mr::No);
+    ASSERT_EQ(getoond.size(), 1u);
+    EXPECT_EQ(getoond[0].melding, QStringLiteral("  doorgaan?"));
+    EXPECT_EQ(getoond[0].soort, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(getoond[0].knoppen, mb::Yes | mb::No);
+    EXPECT_EQ(getoond[0].helpContext, 31);
+    // A question is not an error report: no record in the database or the log.
+    EXPECT_TRUE(database.empty());
+    EXPECT_TRUE(Log().isEmpty());
+}
+
+TEST_F(ErrorMessageTest, ToonResultatenMetKopMetEenOfTweeKoppen)
+{
+    // Each call is recorded as its two headers followed by its lines.
+    QList<QStringList> vensters;
+    FoutRoutineDiensten().toonResultatenMetKop = [&](const QStringList& r, const QString& k1, const QString& k2) {
+        vensters.push_back(QStringList{k1, k2} + r);
+    };
+    const QString kop = QStringLiteral("kop");
+    const QString onderkop = QStringLiteral("onderkop");
+    const QStringList regels{QStringLiteral("twee"), QStringLiteral("een")};
+    ToonResultatenMetKop(regels, kop);
+    ToonResultatenMetKop(regels, kop, onderkop);
+    ASSERT_EQ(vensters.size(), 2);
+    EXPECT_EQ(vensters[0], (QStringList{kop, QString(), regels[0], regels[1]}));
+    EXPECT_EQ(vensters[1], (QStringList{kop, onderkop, regels[0], regels[1]}));
 }
 
 // Same fixture under its own suite name, for the tests of the log class.
